Every hit on the player currently plays its hurt sound at the same volume, so a bite that barely scratches sounds exactly like one that takes half the health bar. Make the loudness follow how hard the hit was, measured against the player's maximum health, so that players can hear a dangerous bite without watching the HUD. Light hits should become quieter but stay audible, and heavy hits should stay as loud as they are today. A lethal blow should count with its full damage. Health numbers, death and the choice of clip must not change.

PlayHurt picks a random clip from hurtSounds and passes it to PlayOneShot with no second argument. That method has a volumeScale parameter which defaults to 1, so each hurt sound plays at the full volume of the audio source. GetDamage knows the amount of the hit, but nothing about that amount reaches the sound. The hit is therefore visible in the numbers and the bar, while the audio says only that something happened.

The measure should be the share of the maximum health, not the raw damage. The progression raises the maximum through SetHealth, so a bite of 20 is serious at a maximum of 100 and trivial at a maximum of 1000. I let the volume rise in a straight line from 0.4 for the slightest hit to 1 for a hit that takes a quarter of the maximum, and keep it at 1 above that. The lower end is well above 0 because hurtSounds promises a sound for each hit, and a silent hit would break that promise. The upper end is 1, so heavy hits sound as they do now and no hit becomes louder than before.

PlayHurt needs the size of the hit, and the obvious way is to give it a parameter. It is a private method declared without one in the class header, and I want to keep this inside the implementation file. The information is already there, though. When GetDamage calls PlayHurt, currentHealth has been reduced, but SetHealthDetails has not run yet, so healthValue still holds the share from before the hit. Multiplying healthValue by health gives the earlier health, and subtracting currentHealth gives the damage.

That makes the order of calls in GetDamage matter in a new way. If someone moved PlayHurt below SetHealthDetails, the difference would be 0 and each hit would play at 0.4. I put a comment at the call to say so, and another in SetHealthDetails, because healthValue is now more than the bar's target. The file's opening comment already states that hits, heals, regeneration and level changes all call SetHealthDetails after altering the numbers, which is the condition this relies on. Code that writes currentHealth directly and skips that call would get a wrong loudness for one hit, but the clamp still keeps the volume between 0.4 and 1.

Take a player at 100 of 100 who is hit for 5. Today the clip plays with a scale of 1. With the new calculation, healthValue is 1 and currentHealth is 95, so the hit is 5, its share is 0.05, and that is a fifth of the way to a quarter. The scale becomes 0.4 plus 0.6 times 0.2, which is 0.52. A hit of 50 on the same player exceeds the quarter and plays at 1, exactly as it does now.

The lethal case works because PlayHurt runs before Die sets the health to 0. With 5 of 100 left and a hit of 20, currentHealth is -15 and the earlier health is 5, so the hit counts as 20 and not as the 5 points that were left. The scale is 0.88. Counting only the remaining health would make a killing bite one of the quietest sounds, which is the opposite of what the player should hear.

A maximum of 0 needs a decision, since SetHealthDetails already treats it specially to avoid a division by zero. There is no meaningful share in that case, so the helper returns 1 and the sound stays as it is today. A negative amount gives a negative difference, and the clamp turns that into the quietest volume. The random index is still drawn before the checks on the source and the clip, so the sequence of random numbers is unaffected.

A test should pin down the scale for a light hit, a hit of exactly a quarter, a larger one and the lethal example, and it should repeat one amount after the maximum has been raised. AudioSource offers IsPlaying but no way to read a one-shot's volume, so such a test probably has to look at the mixed output, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the player's current and maximum health and mirrors them on the HUD. Hits, heals,
  * regeneration and level changes alter the numbers and then call SetHealthDetails, which rewrites
  * the text and the bar's target; OnFrame moves the visible bar towards that target. Die sets
- * dead_, and the other methods test it or the zero health to keep the player dead.
+ * dead_, and the other methods test it or the zero health to keep the player dead. PlayHurt plays
+ * a hurt sound for a hit, louder the larger the share of the maximum health that the hit takes.
  */
 #include "game/player/PlayerHealther.h"
 
@@ -17,6 +18,25 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The volume of a hurt sound, as a share of the audio source's own volume. The slightest hit plays
+// at kQuietestHurt; from there the volume rises in a straight line and is full for a hit that takes
+// kFullVolumeHit of the maximum health or more.
+constexpr float kQuietestHurt = 0.4f;
+constexpr float kFullVolumeHit = 0.25f;
+
+// `hit` is the damage of one hit, `maximum` the player's maximum health. At a maximum of 100 a hit
+// of 5 gives 0.52, a hit of 20 gives 0.88, and 25 or more gives 1.
+float HurtVolume(float hit, float maximum) {
+    // Without a maximum there is no share to measure, so the sound is not lowered.
+    if (maximum <= 0) return 1;
+    float strength = std::clamp(hit / maximum / kFullVolumeHit, 0.0f, 1.0f);
+    return kQuietestHurt + (1 - kQuietestHurt) * strength;
+}
+
+}  // namespace
 
 void PlayerHealther::Describe(wp::TypeBuilder<PlayerHealther>& t) {
     using wp::Between;
@@ -71,6 +91,8 @@
 
 void PlayerHealther::SetHealthDetails() {
     if (healthText) healthText->SetText(FormatNumber(currentHealth) + " / " + FormatNumber(health));
+    // PlayHurt also reads healthValue, as the share held before a hit, so whatever changes the
+    // numbers has to call this afterwards.
     // A maximum of 0 shows an empty bar instead of dividing by zero.
     healthValue = health != 0 ? currentHealth / health : 0;
 }
@@ -91,6 +113,8 @@
 void PlayerHealther::GetDamage(float amount) {
     if (currentHealth <= 0) return;  // the dead take no hits, and no blood is shown
     currentHealth -= amount;
+    // Comes before SetHealthDetails and Die: it works out the size of the hit from healthValue,
+    // which is still the share before the hit, and from the health just reduced.
     PlayHurt();
     // Comes before the display update: a hit of 20 at 5 health leaves -15, which Die sets to 0
     // before the text is written.
@@ -115,7 +139,11 @@
     if (hurtSounds.empty()) return;
     auto* sounder = GetComponent<wp::AudioSource>();
     const wp::Asset<wp::AudioClip>& clip = hurtSounds[GetScene().random.Index(hurtSounds.size())];
-    if (sounder && clip) sounder->PlayOneShot(clip);
+    if (!sounder || !clip) return;
+    // A lethal hit counts in full: 20 damage at 5 health leaves -15 here, and 5 - -15 is 20.
+    float healthBefore = healthValue * health;
+    float hit = healthBefore - currentHealth;
+    sounder->PlayOneShot(clip, HurtVolume(hit, health));
 }
 
 }  // namespace game
